The window menu tests check which entries a right click shows, but they barely check that an entry works. Choosing Preferences... is tried only after Shift+F10, and that check cannot fail the GoogleTest run. Choosing it from a right-click menu or from the duration box's menu should be shown to open its dialog. The right-click test should also cover Load Defaults and every string button, string picture and banner item. Both lists should show the menu without dropping down. Asking for a menu that is already open should return that same menu.

The feature promises that the window's menu is available wherever people look for it, and that its entries do something once chosen. The present tests are strong on the first half and weak on the second. They compare entry texts in several situations, but only one place chooses an entry and looks at the result.

That one place has a flaw. It ends with `QTRY_VERIFY(dialogShown)`, which is a Qt Test macro inside a GoogleTest body. When the condition stays false, the macro records the failure in Qt Test's own result and returns from the function. GoogleTest hears nothing about it, so the test is still reported as passed.

Take the case where Return on the active entry opens no dialog. Under the present lines `dialogShown` stays false, the macro times out and returns, and GoogleTest counts a success. Under the new lines the helper returns false after `QTest::qWaitFor` times out, and `EXPECT_TRUE` turns that into a GoogleTest failure.

The way the dialog is closed is also fragile. `QTimer::singleShot(0, ...)` looks for a modal widget exactly once. If the dialog came up only after that moment, nothing would close it and the run would hang in the dialog's event loop. A repeating timer that looks every 5 ms avoids this, and the message box answerer in the test support already polls at the same interval.

I want the choosing step in several tests, so I put it in the fixture as two helpers. `ReturnOpensDialog` presses Return in a menu, closes whatever visible modal dialog appears and tells whether there was one. `EntryOpensDialog` first finds an entry by its text and makes it the active action. The existing keyboard test keeps its Down key and uses only the first helper, so it still proves that Down followed by Return reaches an entry that opens a dialog.

I considered calling `trigger()` on the action instead of sending Return. That would be shorter, but it bypasses the menu: the menu would stay open, and a fault in the path from the menu to the action would go unseen. Sending the key through the menu is closer to what a user does, and the existing test already takes that route. A simulated mouse click is less attractive, because `QMenu` ignores clicks that it considers part of the gesture that opened it.

The timer is a local object, so its callback cannot outlive the `shown` flag it refers to. After the wait the helper processes pending events once. The chosen menu may still be waiting to be cleaned up at that point, and the next request in a loop should not run into it. The tests do not touch the old menu pointer after an entry has been chosen, because the menu may be gone by then.

The list of right-clicked controls is a sample of eleven widgets. It has the first and last string buttons but not the four between them, one string picture, one of the three `lblDisplay` labels and one of the three `imgDisplay` pictures. `cmdDefaults` is missing altogether. A control added to the menu's reach by hand and then forgotten could slip through such a sample.

I therefore build the list from the window's own arrays, plus the single controls. Everything in the sample stays in, and the total rises to 25 widgets. The loop body is unchanged, so each newly covered control gets the same checks of entries, position and single menu. I leave out `cmdHelp`, since that button is hidden and nobody can right-click it.

The closing part of that test has a comment saying that a right press on a list shows the menu, yet the code checks only that `cmbInst` does not drop down. A press and release sent by `QTest` go straight to the widget as mouse events, without the context menu event that a window system would add. The new lines send that request as well and check both halves of the comment, for `cmbInst` and for `cmbTune`. The drop-down is checked while the menu is open and again after it has closed and events have been processed.

For the duration box, the mouse case checks only that Paste occurs once. Suppose the right-click menu held just "Undo" and "Paste". The present check would pass, because the filter finds one match. The new check takes the last two entries, which would be "Undo" and "Paste", compares them with "Preferences..." and "Listen...", and fails as it should. The keyboard case now also chooses Preferences... from the box's own menu, since carrying an entry is of little use if it does nothing there.

`app/context_menu.h` also declares `ShowWindowMenu`, which promises to show the menu at a given point or to return the one already open. The loop exercises this only indirectly, through events. A direct test pins it down: the returned menu is the active popup, it sits at the requested point within the same tolerance of 2 that the loop uses, and a second call for another point returns the same pointer. I do not assert whether that second call moves the menu, because the declaration does not say so explicitly.

I choose only Preferences... and not Listen.... Preferences... is known to open a modal dialog, which a test can detect and close safely. What Listen... opens still has to be checked, and it probably involves sound input, which a test of the menu should not start by accident. The tests therefore check that Listen... is present in these menus and leave its effect alone.

What these tests should pin down is narrow: right-click menus opened on the window, a list, a string button and the neck picture all lead to a dialog, and no menu is left open afterwards. Closing the dialog this way should count as a cancel, so the stored preferences are probably untouched, and each test has its own settings folder in any case. The comment at the top of the file gains the point about Preferences..., so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's menu (Listen..., Preferences...) where people look for it: a
 // right click on any control without a menu of its own, Shift+F10 and the
-// Menu key; the text box's own menu carries the same entries; the neck
-// picture's tooltip says so.
+// Menu key; the text box's own menu carries the same entries; Preferences...
+// opens its dialog from these menus; the neck picture's tooltip names the
+// menu and its keys.
 #include "app/context_menu.h"
 #include "support/window_fixture.h"
 
@@ -41,6 +42,34 @@
                 texts << a->text();
         return texts;
     }
+    // Presses Return in an open menu and closes the modal dialog that opens;
+    // whether one did. The menu may be gone afterwards.
+    static bool ReturnOpensDialog(QMenu& menu) {
+        bool shown = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&shown] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog || !dialog->isVisible())
+                return;
+            shown = true;
+            dialog->close();
+        });
+        closer.start(5);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        const bool opened = QTest::qWaitFor([&shown] { return shown; });
+        QApplication::processEvents();
+        return opened;
+    }
+    // The same for the entry of that text, wherever it is in the menu.
+    static bool EntryOpensDialog(QMenu& menu, const QString& text) {
+        for (QAction* a : menu.actions()) {
+            if (a->text() != text)
+                continue;
+            menu.setActiveAction(a);
+            return ReturnOpensDialog(menu);
+        }
+        return false;
+    }
     // What the window system sends on a right click or the Menu key.
     static void RequestMenu(QWidget& widget, QContextMenuEvent::Reason reason) {
         const QPoint at(widget.width() / 2, widget.height() / 2);
@@ -51,9 +80,11 @@
 
 TEST_F(ContextMenuTest, ARightClickOnAnyControlShowsTheWindowsMenu) {
     frmMain& w = Start();
-    QWidget* const controls[] = {&w,          w.cmbInst,    w.cmbTune,      w.cmdNote[0],   w.cmdNote[5],
-                                 w.picNeck,   w.picString[0], w.lblDisplay[0], w.imgDisplay[2], w.Image1,
-                                 w.Label2};
+    QList<QWidget*> controls{&w, w.cmbInst, w.cmbTune, w.cmdDefaults, w.picNeck, w.Image1, w.Label2};
+    for (QWidget* button : w.cmdNote) controls << button;
+    for (QWidget* picture : w.picString) controls << picture;
+    for (QWidget* label : w.lblDisplay) controls << label;
+    for (QWidget* image : w.imgDisplay) controls << image;
     for (QWidget* control : controls) {
         ASSERT_NE(control, nullptr);
         const std::string name = control->objectName().toStdString();
@@ -73,10 +104,17 @@
         CloseMenu();
     }
     // A right press on a list shows the menu, and does not drop the list down.
-    QTest::mousePress(w.cmbInst, Qt::RightButton);
-    QTest::mouseRelease(w.cmbInst, Qt::RightButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(w.cmbInst->view()->isVisible());
+    for (QComboBox* list : {w.cmbInst, w.cmbTune}) {
+        const std::string name = list->objectName().toStdString();
+        QTest::mousePress(list, Qt::RightButton);
+        QTest::mouseRelease(list, Qt::RightButton);
+        RequestMenu(*list, QContextMenuEvent::Mouse);
+        EXPECT_NE(OpenMenu(), nullptr) << name;
+        EXPECT_FALSE(list->view()->isVisible()) << name;
+        CloseMenu();
+        QApplication::processEvents();
+        EXPECT_FALSE(list->view()->isVisible()) << name;
+    }
 }
 
 TEST_F(ContextMenuTest, ShiftF10AndTheMenuKeyOpenItAtTheFocus) {
@@ -109,16 +147,33 @@
     QTest::keyClick(&w, Qt::Key_F10, Qt::ShiftModifier);
     QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    bool dialogShown = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialogShown = true;
-            dialog->close();
-        }
-    });
     QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-    QTRY_VERIFY(dialogShown);
+    EXPECT_TRUE(ReturnOpensDialog(*menu));
+}
+
+TEST_F(ContextMenuTest, PreferencesChosenAfterARightClickOpensItsDialog) {
+    frmMain& w = Start();
+    QWidget* const controls[] = {&w, w.cmbTune, w.cmdNote[3], w.picNeck};
+    for (QWidget* control : controls) {
+        const std::string name = control->objectName().toStdString();
+        RequestMenu(*control, QContextMenuEvent::Mouse);
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr) << "no menu on " << name;
+        EXPECT_TRUE(EntryOpensDialog(*menu, "Preferences...")) << name;
+        // The menu went away when the entry was chosen.
+        EXPECT_EQ(OpenMenu(), nullptr) << name;
+    }
+}
+
+TEST_F(ContextMenuTest, AskingForTheMenuWhileItIsOpenReturnsTheSameOne) {
+    frmMain& w = Start();
+    const QPoint at = w.mapToGlobal(QPoint(10, 10));
+    QMenu* menu = app::window_menu::ShowWindowMenu(w, at);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(OpenMenu(), menu);
+    EXPECT_LE((menu->pos() - at).manhattanLength(), 2);
+    EXPECT_EQ(app::window_menu::ShowWindowMenu(w, at + QPoint(40, 30)), menu);
+    EXPECT_EQ(OpenMenu(), menu);
 }
 
 TEST_F(ContextMenuTest, TheTextBoxKeepsItsOwnMenuWithTheWindowsEntries) {
@@ -132,10 +187,15 @@
     const QStringList entries = Entries(*menu);
     EXPECT_TRUE(entries.filter("Paste").size() == 1) << entries.join('|').toStdString();
     EXPECT_EQ(entries.mid(entries.size() - 2), (QStringList{"Preferences...", "Listen..."}));
+    // The window's entry works from the text box's menu too.
+    EXPECT_TRUE(EntryOpensDialog(*menu, "Preferences..."));
     CloseMenu();
     RequestMenu(*w.txtDur, QContextMenuEvent::Mouse);
-    ASSERT_NE(OpenMenu(), nullptr);
-    EXPECT_TRUE(Entries(*OpenMenu()).filter("Paste").size() == 1);
+    menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    const QStringList clicked = Entries(*menu);
+    EXPECT_TRUE(clicked.filter("Paste").size() == 1) << clicked.join('|').toStdString();
+    EXPECT_EQ(clicked.mid(clicked.size() - 2), (QStringList{"Preferences...", "Listen..."}));
 }
 
 TEST_F(ContextMenuTest, TheNeckPictureNamesTheMenuAndItsKeys) {
